When a new file is committed with permission to replace the file already under its final name, the old file's group and permission bits are lost. A file that someone had opened to their group, or made read-only, silently stops being so. The replacement should carry over the replaced file's group and permissions as far as the system allows, so that shared libraries stay shared.

With `Existing::Replace`, `commit` goes straight from the `holds` check on the temporary name to `renameat`. The rename puts a different inode under the final name, so the mode and group of the file that was there go with the old inode. The new file keeps whatever it got at creation, probably 0666 less the umask and the folder's or process's group. This matters in practice because `SumFile::rewrite` replaces the record beside an archive after an edit in place, so one changed song text is enough to undo what the user set on that record.

I take the old file's attributes over just before the rename, through `m_file`, the descriptor of the file written. Working on the descriptor rather than on a path means that only that file is touched, and doing it before the rename means that the final name does not first show up with the wrong mode. Writing into the old file instead would keep its inode and its attributes, but it would give up the atomic move that `commit` is built around. The `Existing::Keep` branch has no file to take anything from, so it does not call the new helper.

The group needs care, because group bits only mean something together with the group they were given to. If the two files have different groups, I try `fchown` with the owner left alone. When the system refuses, for instance because the user is not in that group, copying the group bits would hand them to other people, so the group then gets the same bits as everyone else. I mask the mode to the nine read, write and execute bits. The owner remains the user who runs the program, since giving a file away normally needs privileges.

Take a record with mode 0664 in a shared group, and a new file created as 0644 in the user's own group. Today the final name ends up as 0644 in the user's own group, and the other members can no longer write it. With the change it ends up as 0664 in the shared group, or as 0644 in the user's own group if `fchown` is refused. A record set to 0444 comes out as 0444, where today it turns into 0644; a later replacement still works, because a rename needs write permission on the folder and not on the file.

If the final name is free there is nothing to copy. If it is a symbolic link, the rename replaces the link itself, whose mode says nothing useful, so the helper returns in both cases. A failing `fchmod` should not cost the user a finished file, so it only logs a warning and the move goes ahead; when the modes already agree, `fchmod` is not called at all. A test should replace a 0664 and a 0444 file and compare the resulting modes, and also check that replacing through a link leaves the new file with its creation mode. The group case depends on the groups of the account that runs the test, so it probably has to be skipped where there is only one.

@@ -87,6 +87,25 @@
     if (::faccessat(dir, to, F_OK, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
     return ::renameat(dir, from, dir, to) == 0 ? 0 : errno;
+}
+
+// Gives the new file open as `file`, seen as `held`, the group and the permissions of the plain
+// file `name` in the folder `dir`, which it is about to replace, as far as the system allows. A
+// missing file has none to give, and those of a link say nothing.
+void takeOverPermissions(int file, const struct stat &held, int dir, const char *name)
+{
+    struct stat replaced;
+    if (::fstatat(dir, name, &replaced, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    const mode_t all = S_IRWXU | S_IRWXG | S_IRWXO;
+    mode_t mode = replaced.st_mode & all;
+    // What the old group was allowed is not meant for another one: where the group cannot be
+    // kept, the new file's group may do what everyone may.
+    if (replaced.st_gid != held.st_gid && ::fchown(file, uid_t(-1), replaced.st_gid) != 0)
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    if (mode != (held.st_mode & all) && ::fchmod(file, mode) != 0)
+        qWarning() << "Library: Could not keep the permissions of the replaced file:"
+                   << QFile::decodeName(name) << qt_error_string(errno);
 }
 
 // Removes `name` in the folder `dir` when it is an unlocked, old, plain temporary file that
@@ -280,6 +299,9 @@
     if (!holds(m_folder, from.constData(), held))
         throw std::runtime_error("Will not move the new file into place: " + partial +
                                  " is no longer the file that was written.");
+    // Before the move, so that the final name never shows the new file with other permissions.
+    if (existing == Existing::Replace)
+        takeOverPermissions(m_file, held, m_folder, to.constData());
     const int failure =
         existing == Existing::Replace
             ? (::renameat(m_folder, from.constData(), m_folder, to.constData()) == 0 ? 0 : errno)
